The RoundToPlaces tests exercise only 0, 2 and 3 decimal places as accepted values, although calc/numbers.h promises 0 to 18. A wrong result at 7 or 18 places would go unnoticed. Cover every accepted number of places, for positive and negative values: exact ties go away from zero, values just short of a tie go toward zero, and the int64 limit on the scaled value holds. Add typed-text cases for one decimal place as well. Wherever a scaled value does not fit, including just below 2^63, check the error kind and message too.

The header comment of the file lists what the tests look at: typed text through to shown text, the sign of zero, values that do not fit an int64 once scaled, and refused places. The accepted places are missing from that list, and the cases bear this out, because they use only 0, 2 and 3. calc/numbers.h documents 0 to 18, so sixteen of the nineteen accepted values have no check at all.

That matters because the number of places decides the scale factor. RoundToPlaces probably multiplies by a power of ten, takes a whole number and divides again, and it may well read the power from a table. I have not confirmed this, but in any such design a wrong power for 7 places would leave the results for 0, 2 and 3 places untouched. The present tests would then still pass.

The obvious remedy is more rows in the parameterised table. That suits one decimal place, where the rows jump from 0 places straight to 3 and where a reader can check a short text by eye. I add four such rows. 0.25 is exact in binary, so it is a true tie and gives 0.3, and -0.25 gives -0.3. The double for 0.35 lies slightly below the tie and gives 0.3, while the double for 0.45 lies slightly above it and gives 0.5.

For the whole range, hand-written rows are a poor fit. A tie at 18 places needs a text with nineteen decimals, and an error in such a literal is hard to see. I would rather derive the value and the expected result from the number of places, so that one rule serves all nineteen values. A second fixture that takes an int and is instantiated with ::testing::Range(0, 19) does this. The end of Range is exclusive, so the last value is 18.

The rule for ties is simple. The value 2^-(places + 1) multiplied by 10^places is 5^places / 2. A power of five is always odd, so the scaled value lies exactly halfway between two whole numbers. Rounding away from zero must give (5^places + 1) / 2 units of the last decimal, and the negative value must give the same count with a minus sign. Every number in this rule is exact: 5^18 and 10^18 both fit a double without rounding, and the tie itself is a power of two.

Take 4 places as an example. The value is 2^-5, which is 0.03125, and it scales to 312.5. The expected count is 313, so the printed text is 0.0313. At 18 places the value is 2^-19, which scales to 1907348632812.5, and the expected text is 1.907348632813E-6. The present tests do not try either number of places, so a result of 0.0312 for the first value would pass unseen. With the new fixture it fails in the instance for 4 places, and that instance carries the number 4 in its name.

A tie check alone would also accept code that always rounds away from zero. The counterpart is therefore the next double toward zero from the tie, obtained with std::nextafter. It must give (5^places - 1) / 2 units, so for 4 places the expected text is 0.0312. This neighbour is smaller than the tie by one part in 2^53. A 64-bit significand keeps that difference even when the product at high places needs rounding, so the scaled value stays below the half. At 0 places the count is zero, and the negative value must print as 0, which agrees with the documented output for a negative zero.

The third property is the int64 limit. The largest value that can be rounded shrinks by a factor of ten with each extra place, so the check has to move with it. I divide 9.2e18 and 9.3e18 by 10^places. The first scales back to about 9.2e18, which is below the limit of about 9.22e18, and the second scales back to about 9.3e18, which is above it. At 18 places these are roughly 9.2, which must round, and 9.3, which must be refused. Both signs are checked. The division may be off in its last bit, but both numbers are far enough from the limit for that not to matter.

I compare printed text rather than the parts of the two Extended values. The expected value comes from test::Quotient, which divides in extended precision, and RoundToPlaces probably ends with the same division, but the header does not promise the last bit. FormatNumber shows 15 significant digits, and the longest tie count has 13, so two neighbouring counts always print differently. The text is therefore strict enough to catch a wrong rounding, and it does not tie the test to one way of computing the result. It also holds for both backends of Extended, the x87 one and the MPFR one.

The limit check needs the same handling of failures that the loop over failing values already has: call RoundToPlaces, report a missing error, and otherwise compare the kind with InvalidOperation and the message with "Invalid floating point operation". Copying that try block would be awkward, so I move it into a helper, ExpectInvalidOperation, and let the loop call it for each row. ADD_FAILURE does not stop the function, so the loop still goes on to its remaining rows. The failure text also gains the number of places, since the value alone no longer identifies the case.

With the helper in place, the boundary test can be sharpened as well. For 2^63 - 0.5 it currently uses EXPECT_THROW with FloatError, which would also accept an overflow or a division by zero. calc/numbers.h says that a value whose scaled form does not fit raises the invalid operation, so the helper is the right check there. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure, so nothing is loosened.

Two supporting details follow. A small function computes a whole power by repeated multiplication, because I want the powers of five and ten to be exact without relying on the accuracy of std::pow in each C library. The fixture returns std::string, so I include the string header directly instead of depending on another header to bring it in. The header comment needs a clause about the accepted places, otherwise it would describe less than the file does.

The program itself needs no change. All the expectations follow from the documented contract: half away from zero on the binary value, 0 to 18 places, and an invalid operation when the scaled value does not fit. If one of the new instances fails, its number of places and the name of its test show which part of that contract is broken.

@@ -2,13 +2,14 @@
  * Checks that RoundToPlaces rounds an Extended to a number of decimal places, with halves going
  * away from zero. The table reads its texts with ParseDecimalText and compares what FormatNumber
  * prints, so it covers the path from typed text to shown text. The other tests build their values
- * directly to look at the sign of zero, at values that do not fit an int64 once scaled, and at
- * refused places.
+ * directly to look at the sign of zero, at values that do not fit an int64 once scaled, at every
+ * accepted number of places from 0 to 18, and at refused places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/float_error.h"
 #include "calc/numbers.h"
@@ -50,6 +51,10 @@
         RoundCase{"MinusTwoAndAHalfToMinusThree", "-2.5", 0, "-3"},
         RoundCase{"MinusHalfToMinusOne", "-0.5", 0, "-1"},
         RoundCase{"JustBelowAHalfToZero", "0.4999", 0, "0"},
+        RoundCase{"OnePlaceExactTie", "0.25", 1, "0.3"},
+        RoundCase{"OnePlaceMinusExactTie", "-0.25", 1, "-0.3"},
+        RoundCase{"ZeroPoint35StoredBelowTheTie", "0.35", 1, "0.3"},
+        RoundCase{"ZeroPoint45StoredAboveTheTie", "0.45", 1, "0.5"},
         RoundCase{"ThreePlaces", "3.14159", 3, "3.142"},
         RoundCase{"HalfAThousandthRoundsUp", "0.0005", 3, "0.001"},
         RoundCase{"FourTenThousandthsToZero", "0.0004", 3, "0"},
@@ -73,6 +78,18 @@
     EXPECT_FALSE(IsNegative(RoundToPlaces(-0.4, 0)));
 }
 
+// Checks that the value is refused as an invalid operation. A missing error is recorded with
+// ADD_FAILURE, which lets the calling test go on to its remaining values.
+void ExpectInvalidOperation(const Extended& value, int places) {
+    try {
+        RoundToPlaces(value, places);
+        ADD_FAILURE() << "no error for " << FormatNumber(value) << " with " << places << " places";
+    } catch (const FloatError& e) {
+        EXPECT_EQ(e.kind(), FloatErrorKind::InvalidOperation);
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+}
+
 TEST(RoundToPlaces, FailsWhenTheScaledValueDoesNotFitAnInt64) {
     struct Failing {
         Extended value;
@@ -91,18 +108,60 @@
         // The largest extended value: its scaling overflows.
         {test::ExactExtended(0xFFFFFFFFFFFFFFFF, 16320), 2},
     };
-    // A missing error is recorded with ADD_FAILURE, which lets the loop go on to the remaining
-    // rows.
     for (const auto& row : failing) {
-        try {
-            RoundToPlaces(row.value, row.places);
-            ADD_FAILURE() << "no error for " << FormatNumber(row.value);
-        } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatErrorKind::InvalidOperation);
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        ExpectInvalidOperation(row.value, row.places);
     }
 }
+
+// base^exponent by repeated multiplication. The powers used here, up to 5^18 and 10^18, are exact
+// in a double.
+double WholePower(double base, int exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= base;
+    }
+    return power;
+}
+
+// Runs once for each accepted number of places.
+class RoundToPlacesRangeTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The text of `count` units of the last decimal kept, that is count / 10^places.
+    static std::string Printed(double count) {
+        return FormatNumber(test::Quotient(count, WholePower(10, GetParam())));
+    }
+};
+
+// 2^-(places + 1) times 10^places is 5^places / 2. A power of five is odd, so this is a true tie
+// whatever the number of places.
+TEST_P(RoundToPlacesRangeTest, ExactTieGoesAwayFromZero) {
+    const int places = GetParam();
+    const double tie = std::ldexp(1.0, -(places + 1));
+    const double count = (WholePower(5, places) + 1) / 2;
+    EXPECT_EQ(FormatNumber(RoundToPlaces(tie, places)), Printed(count));
+    EXPECT_EQ(FormatNumber(RoundToPlaces(-tie, places)), Printed(-count));
+}
+
+TEST_P(RoundToPlacesRangeTest, NextDoubleBelowTheTieGoesTowardZero) {
+    const int places = GetParam();
+    const double belowTie = std::nextafter(std::ldexp(1.0, -(places + 1)), 0.0);
+    const double count = (WholePower(5, places) - 1) / 2;
+    EXPECT_EQ(FormatNumber(RoundToPlaces(belowTie, places)), Printed(count));
+    EXPECT_EQ(FormatNumber(RoundToPlaces(-belowTie, places)), Printed(-count));
+}
+
+// Scaled, the values are about 9.2e18 and 9.3e18, on either side of the int64 limit.
+TEST_P(RoundToPlacesRangeTest, TheInt64LimitAppliesToTheScaledValue) {
+    const int places = GetParam();
+    const double power = WholePower(10, places);
+    EXPECT_EQ(FormatNumber(RoundToPlaces(9.2e18 / power, places)), Printed(9.2e18));
+    EXPECT_EQ(FormatNumber(RoundToPlaces(-9.2e18 / power, places)), Printed(-9.2e18));
+    ExpectInvalidOperation(9.3e18 / power, places);
+    ExpectInvalidOperation(-9.3e18 / power, places);
+}
+
+// The end of Range is exclusive: 0 to 18.
+INSTANTIATE_TEST_SUITE_P(Places, RoundToPlacesRangeTest, ::testing::Range(0, 19));
 
 TEST(RoundToPlaces, TheInt64BoundaryItself) {
     // -2^63 fits; 2^63 does not. -(2^63 - 0.5) and 2^63 - 0.5 need all 64
@@ -116,7 +175,7 @@
     // 0x8000000000000000 times 2^0 is exactly 2^63.
     EXPECT_EQ(PartsOf(RoundToPlaces(belowMinusLimit, 0)).significand, 0x8000000000000000);
     EXPECT_EQ(PartsOf(RoundToPlaces(belowMinusLimit, 0)).exponent, 0);
-    EXPECT_THROW(RoundToPlaces(belowLimit, 0), FloatError);
+    ExpectInvalidOperation(belowLimit, 0);
 }
 
 // Places outside the range are reported as std::invalid_argument, not as a FloatError, even though
